Normal mapping breaks on parts whose texture is mirrored or rotated about a shared vertex, as on a symmetric model that uses one half of an image twice. Such a vertex gets a single tangent frame although its faces need opposing ones, so the tangents cancel and the lighting goes wrong along the seam. When the file brings no usable tangents, faces that disagree like this should each get a proper frame, with positions, normals, colours and face order kept. Affected meshes may gain vertices, which count towards the size limits, and their edges may open at the seam.

The problem sits where `finishModelPart` makes tangents. When `part.hasTangents` is false, it builds the `Mesh` from the part's vertices and calls `alignFrameWithTexCoords`, which gives each vertex one `t` and one `b` from all the faces around it. The comment there says as much: the directions are accumulated over every face of a vertex. That is sound as long as those faces roughly agree on where the texture coordinates grow.

They stop agreeing on a mirrored mapping. A symmetric model often uses one half of an image for both of its sides, and along the middle the two sides have the same position, normal and texture coordinate. The seam vertices are then probably single records shared by both sides. On one side u grows to the right, on the other to the left, and the sum of the two is close to nothing. `alignFrameWithTexCoords` promises some unit `t` for a vertex that gets no direction, so the result is finite and `findFault` has no cause to object, but a normal map read through that frame gives wrong light.

A small case shows it. Take A (0,0,0) with texture coordinate (0,0), B (0,1,0) with (0,1), C (1,0,0) with (1,0) and D (-1,0,0) with (1,0), all with normal (0,0,1), and the triangles A C B and A B D. On the first triangle u grows along (1,0,0), on the second along (-1,0,0), while v grows along (0,1,0) on both. At present A and B stay single vertices that receive both directions, which oppose each other exactly. The mesh has four vertices, and no single frame can serve both faces at A and B.

Mirroring is not the only way to get there. A wheel may repeat one quarter of its image four times around a shared hub. All four faces have the same handedness, but u grows along +x, +y, -x and -y in turn, and the four directions cancel at the hub as well. So a test for handedness alone would leave that case broken, and I want to compare the directions too.

One frame per vertex is a property of the vertex record, so the remedy has to be more vertices and not a cleverer average. Before the mesh is built, I give each group of compatible faces around a vertex its own copy of that vertex. `alignFrameWithTexCoords` can then stay as it is, because each copy only meets faces that agree. Changing the accumulation itself would not help, since any single `t` at A is wrong for one of its two triangles.

The grouping is done per corner in `splitTextureSeams`. `texDirections` finds where u and v grow on the triangle, and `directionAtNormal` lays the u direction into the plane perpendicular to the vertex's normal and records whether v grows against `n ^ along`. A corner joins an existing fan of its vertex when the handedness matches and the two directions are less than a right angle apart; if several fans qualify, the closest one wins. Otherwise it starts a new fan. The first fan keeps the original vertex, and each later one gets a copy.

The right angle is a deliberate bound. Every member of a fan has a positive dot product with the direction of the fan's first face, so their sum keeps a component along it and cannot cancel. It also limits growth: at most four directions in a plane can be pairwise a right angle or more apart, so with two kinds of handedness a vertex ends up as at most eight. A tighter angle would cut vertices on ordinary curved mappings, where neighbouring faces differ only a little.

With the new lines, the four-vertex example becomes six vertices. The first triangle keeps A, C and B as they are. The second triangle comes out as mirrored, so it gets copies numbered 4 and 5 for A and B and keeps D, and its indices go from 0, 1, 3 to 4, 5, 3. In the wheel, the dot products of neighbouring quarters are exactly 0, which does not pass the `> 0` comparison, so the one hub vertex becomes four.

Some faces have no usable direction: those without area in space, and those whose texture area is zero or lost in rounding. `texDirections` returns false for them and their corners stay on the original vertex, so a part without texture coordinates is not split at all. The texture area is compared with the size of the two products it is the difference of, because collinear coordinates rarely subtract to an exact zero in floats and would otherwise produce a random direction. A coordinate that is not a number fails the same comparison, and `findFault` still refuses the part later.

The order of the steps matters. The split needs the final normals, so it comes after `makeNormals` or the normalisation of the file's own normals. It also comes before the vertex colours are multiplied by the material colour, and since a copy is the whole `Vertex`, each copy is multiplied once like any other. Because the copy carries the same `n`, plain lighting shows no seam. If the file gives tangents and normals, the split is skipped, since those frames are the file's own decision.

The size checks need care because the split adds vertices. I move them into `fitsMesh`, with the same conditions and the same message, and run it both before and after the split. The first call makes the 32-bit numbering in the split safe and refuses an oversized part before more memory is spent. The second call counts what the mesh will actually hold. A part that is just under the decode limit today can therefore be refused if its seams push it over, which is what the limit is meant to do.

The split also has to know whether a triangle has area, and the same cross product is already written out twice, once in `makeNormals` and once where the `Face` records are filled. A third copy would be one too many, so I put it into `faceNormal` with the arithmetic unchanged. Both existing places keep their own answer to a failure: `makeNormals` leaves the face out, and the `Face` loop stores a zero normal.

There is one consequence for users of the edge table. An edge along a seam that two faces shared through the same two vertices now runs between different vertex numbers on each side, so it appears as two edges with one face each. That already holds wherever a file has separate records on a texture seam, so code that walks edges should be prepared for it, though any silhouette code still deserves a check. The OBJ and glTF readers both go through `finishModelPart`, so both formats gain from the split without a change of their own.

A test should pin the mirrored pair: six vertices, the same two faces in the same order, `t` near (1,0,0) on the first face's corners and near (-1,0,0) on the second's, with equal normals at each copied position. The wheel should give four hub vertices with four different tangents. A plain quad with a continuous mapping must keep its four vertices, a part whose texture coordinates are all equal must keep its count too, and a part with tangents and normals from the file must come through with its vertex count unchanged even when its mapping is mirrored.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The unit normal of a triangle whose corners run counter-clockwise seen
+// from the front, or false (unit is then of no use) when it has no area.
+bool faceNormal(const Vertex* vertices, const int32_t* corner, vec3& unit)
+{
+    const vec4& p0 = vertices[corner[0]].pos;
+    unit = xyz(vertices[corner[1]].pos - p0) ^ xyz(vertices[corner[2]].pos - p0);
+    return normalizeIfPossible(unit);
+}
+
 // Equal positions of one smoothing group share their normal, even where
 // the vertex records differ (a texture seam), so seams do not show.
 struct CornerKey {
@@ -83,6 +92,32 @@
     if (!normalizeIfPossible(a) || !normalizeIfPossible(b))
         return 0;
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a & b)));
+}
+
+// The unit directions on a triangle in which the first and the second
+// texture coordinate grow. False for a triangle without area in space or in
+// the texture, which has no such directions.
+bool texDirections(const std::vector<Vertex>& vertices, const int32_t* corner, vec3& alongU, vec3& alongV)
+{
+    vec3 unit;
+    if (!faceNormal(vertices.data(), corner, unit))
+        return false;
+    const Vertex& a = vertices[corner[0]];
+    const Vertex& b = vertices[corner[1]];
+    const Vertex& c = vertices[corner[2]];
+    const vec3 edge1 = xyz(b.pos - a.pos), edge2 = xyz(c.pos - a.pos);
+    const float du1 = b.tex.x - a.tex.x, dv1 = b.tex.y - a.tex.y;
+    const float du2 = c.tex.x - a.tex.x, dv2 = c.tex.y - a.tex.y;
+    // Collinear texture coordinates seldom subtract to an exact zero, so an
+    // area that is lost in the rounding of its two products counts as none.
+    const float plus = du1 * dv2, minus = du2 * dv1;
+    const float area = plus - minus;
+    if (!(std::fabs(area) > 1e-6f * (std::fabs(plus) + std::fabs(minus))))
+        return false;
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    alongU = (edge1 * dv2 - edge2 * dv1) * sign;
+    alongV = (edge2 * du1 - edge1 * du2) * sign;
+    return normalizeIfPossible(alongU) && normalizeIfPossible(alongV);
 }
 
 // The part's triangles rebuilt with made normals: a flat face's corners
@@ -111,9 +146,8 @@
 
     for (size_t f = 0; f < numTriangles; f++) {
         const int32_t* corner = &part.indices[3 * f];
-        const vec4& p0 = in[corner[0]].pos;
-        vec3 unit = xyz(in[corner[1]].pos - p0) ^ xyz(in[corner[2]].pos - p0);
-        if (!normalizeIfPossible(unit))
+        vec3 unit;
+        if (!faceNormal(in.data(), corner, unit))
             continue;
         const uint32_t group = grouped ? part.smoothingGroups[f] : 0;
         for (int k = 0; k < 3; k++) {
@@ -152,6 +186,86 @@
     part.indices.swap(indices);
 }
 
+// Faces around one vertex that can share a tangent frame: their textures
+// have the same handedness, and u grows on each of them less than a right
+// angle away from where it grows on the fan's first face. Their directions
+// therefore never cancel out.
+struct TexFan {
+    int32_t vertex; // the vertex that carries the fan's frame
+    int32_t next;   // another fan of the same file vertex, or -1
+    bool mirrored;  // v grows against n x along
+    vec3 along;     // where u grows on the first face, unit, perpendicular to n
+};
+
+// What a face's texture directions ask of the frame at a vertex with the
+// unit normal n, in the terms of TexFan. False when the normal leaves no
+// direction to go by.
+bool directionAtNormal(const vec3& n, const vec3& alongU, const vec3& alongV, vec3& along, bool& mirrored)
+{
+    along = alongU - n * (n & alongU);
+    // Next to nothing is left of a direction along the normal but rounding.
+    if (!(along.lengthSq() > 1e-6f) || !normalizeIfPossible(along))
+        return false;
+    const float side = (n ^ along) & alongV;
+    mirrored = side < 0;
+    return std::fabs(side) > 0;
+}
+
+// The fan, of those chained from first, whose direction is closest to along
+// among the ones that can take it, or -1.
+int32_t findFan(const std::vector<TexFan>& fans, int32_t first, const vec3& along, bool mirrored)
+{
+    int32_t best = -1;
+    float bestCosine = 0;
+    for (int32_t i = first; i >= 0; i = fans[i].next) {
+        const float cosine = fans[i].along & along;
+        if (fans[i].mirrored == mirrored && cosine > bestCosine) {
+            best = i;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
+// Gives every fan of a vertex a vertex of its own, so that a mirrored or
+// rotated texture gets a true tangent frame on each side of its seam. The
+// first fan keeps the file's vertex, as do corners whose face has no texture
+// direction; the others get copies, equal in all fields. In one plane at
+// most four directions are pairwise a right angle or more apart, so with two
+// kinds of handedness a vertex becomes eight at the most.
+void splitTextureSeams(ModelPart& part)
+{
+    std::vector<Vertex>& vertices = part.vertices;
+    std::vector<TexFan> fans;
+    std::vector<int32_t> firstFan(vertices.size(), -1); // by file vertex
+    for (size_t i = 0; i < part.indices.size(); i += 3) {
+        int32_t* corner = &part.indices[i];
+        vec3 alongU, alongV;
+        if (!texDirections(vertices, corner, alongU, alongV))
+            continue;
+        for (int k = 0; k < 3; k++) {
+            const int32_t v = corner[k];
+            vec3 along;
+            bool mirrored = false;
+            if (!directionAtNormal(vertices[v].n, alongU, alongV, along, mirrored))
+                continue;
+            int32_t fan = findFan(fans, firstFan[v], along, mirrored);
+            if (fan < 0) {
+                int32_t carrier = v;
+                if (firstFan[v] >= 0) {
+                    carrier = static_cast<int32_t>(vertices.size());
+                    const Vertex copy = vertices[v];
+                    vertices.push_back(copy);
+                }
+                fan = static_cast<int32_t>(fans.size());
+                fans.push_back(TexFan{ carrier, firstFan[v], mirrored, along });
+                firstFan[v] = fan;
+            }
+            corner[k] = fans[fan].vertex;
+        }
+    }
+}
+
 // The first fault of the sound-mesh rule, or null.
 const char* findFault(const Mesh& mesh)
 {
@@ -210,6 +324,20 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
+// Whether a mesh may hold the part as it stands; a message on stderr if not.
+bool fitsMesh(const ModelPart& part, const char* name)
+{
+    // The edge table holds three edges per face in 32-bit numbers.
+    const size_t numFaces = part.indices.size() / 3;
+    if (part.vertices.size() > size_t(INT32_MAX) || numFaces > size_t(INT32_MAX / 3)) {
+        std::fprintf(stderr, "%s: part \"%s\" is too large\n", name, part.name.c_str());
+        return false;
+    }
+    const uint64_t bytes =
+        uint64_t(part.vertices.size()) * sizeof(Vertex) + uint64_t(numFaces) * (sizeof(Face) + 3 * sizeof(Edge));
+    return withinDecodeLimit(bytes, name);
+}
+
 } // namespace
 
 Mesh* finishModelPart(ModelPart& part, const std::string& directory, const std::string& fileName)
@@ -243,16 +371,15 @@
             normalizeIfPossible(v.n);
     }
 
-    // The edge table holds three edges per face in 32-bit numbers.
+    if (!fitsMesh(part, name))
+        return nullptr;
+    if (!part.hasTangents) {
+        // The split goes by the final normals, and adds vertices.
+        splitTextureSeams(part);
+        if (!fitsMesh(part, name))
+            return nullptr;
+    }
     const size_t numFaces = part.indices.size() / 3;
-    const uint64_t bytes =
-        uint64_t(part.vertices.size()) * sizeof(Vertex) + uint64_t(numFaces) * (sizeof(Face) + 3 * sizeof(Edge));
-    if (part.vertices.size() > size_t(INT32_MAX) || numFaces > size_t(INT32_MAX / 3)) {
-        std::fprintf(stderr, "%s: part \"%s\" is too large\n", name, part.name.c_str());
-        return nullptr;
-    }
-    if (!withinDecodeLimit(bytes, name))
-        return nullptr;
     if (part.hasColors)
         for (Vertex& v : part.vertices)
             for (int k = 0; k < 4; k++)
@@ -265,15 +392,14 @@
         Face& face = faces[f];
         for (int k = 0; k < 3; k++)
             face.index[k] = part.indices[3 * f + k];
-        const vec4& p0 = vertices[face.index[0]].pos;
-        face.n = xyz(vertices[face.index[1]].pos - p0) ^ xyz(vertices[face.index[2]].pos - p0);
-        if (!normalizeIfPossible(face.n))
+        if (!faceNormal(vertices, face.index, face.n))
             face.n = vec3(0, 0, 0);
     }
     Mesh* mesh = new Mesh(part.name, vertices, static_cast<int32_t>(part.vertices.size()), faces,
                           static_cast<int32_t>(numFaces), false);
     // Tangents along +u, binormals along +v, accumulated over every face of
-    // a vertex and made orthogonal to its normal.
+    // a vertex and made orthogonal to its normal. The split above keeps
+    // faces whose textures run in opposing directions on separate vertices.
     if (!part.hasTangents)
         alignFrameWithTexCoords(*mesh);
     if (const char* fault = findFault(*mesh)) {
